The CX2388x controller tests leave gaps in the timer protocol. "Read low" and "timer off" are not sent, the "timer on" answer is checked only for its data byte on one sample, and a key shown after an interrupted command is checked for one sample without its code. Please cover those answers and that key in full, on every sample and through the return to idle. Also cover the refusal of a low byte without its high byte, an unknown command, a command released at once and a command that changes the audio lines, including that the controller still works afterwards.

The controller test sends four frames: the two that write the timer word 0x1234, then "read high" (0x010600) and "timer on" (0x330600). For "read high" it checks each of the `kAnswerSamples` samples for the phase and strobe lines, the data byte and the request line, and then checks that the lines go idle. That is the right amount of checking, but it is applied to one answer only.

"Timer on" gets far less. The test reads once, compares lines 16 to 23 with 0xCA, and then calls `host.Read()` twice without looking at the result. If the controller presented 0xCA in the wrong phase, left the strobe high, or dropped the byte on the second sample, these lines would still pass.

"Read low" (0x100600) and "timer off" (0x110600) are not sent in this test. Of the answers the controller header documents, that leaves the low-byte phase and the 0xBA byte without a check here. The low phase matters on this layout because the host holds both phase lines high in its idle word, and the controller has to pull down exactly one of them.

The last test has a similar gap. After a command word is released too early, it expects one sample with 0x600 in the 0xE00 lines and stops. It looks neither at the key code nor at how long the key stays. The header says that an interrupted key is shown again from the start, and a single sample cannot tell a restarted key from one that resumes near its end.

I want the same full check for all of these, so I put it into two small functions beside `Host`: `ExpectAnswer` and `ExpectKey`. Each reads the documented number of samples, checks every one, and then reads once more for the idle lines. The alternative is to copy the existing loop for each command, but four copies of the loop would hide the values that differ, namely the phase and the byte.

As an example, take "read low" with the timer word at 0x1234 and audio source 5 on lines 12 to 14. The host should read 0x8000 for the request line, 0x5000 for audio, 0x200 for the phase and 0x34 on the data lines, so the low bits form 0x34D200. Masked with 0xE00 this gives 0x200, and shifted down it gives 0x34. At present nothing asks for this word. Afterwards it is required on both answer samples, followed by 0xE00 on the next read.

For "timer on" the expected phase value is 0, because the header describes 0xCA and 0xBA as presented with the phase and strobe lines low. With the present lines, a first word of 0xCAD600 would pass, since only the byte 0xCA is compared. With `ExpectAnswer(host, 0x000, 0xCA)` it fails, because 0xD600 masked with 0xE00 is 0x600. I check `TimerOn()` after each of the two commands, so "timer off" has to undo what "timer on" has just done.

The sample counting needs care, because `Host::Write` reads the lines before it writes them. That read happens before the closing idle word, while the request line is still low, so it uses up no answer sample. The next frame also starts with reads, however, so an answer must be finished before another command is sent. `ExpectAnswer` takes care of that by reading through to the idle sample.

Refusals are the other half of the protocol. This part of the file currently refuses only one frame, the early release in the last test. The header also names a low byte without its high byte, an unknown command, and a command word that changes the audio lines of its idle word. A controller that accepted any of these would let a broken host sequence pass as a good one.

To send them, `Frame` needs a variable hold time and a way to name the audio lines in the command word. Default arguments of 10 ms and no audio lines keep the existing calls as they are. For a hold of 0 I skip `Sleep` altogether, which matches the way the last test releases its command. I do not try a hold just below `kMinHoldMs`, because such a boundary depends on the resolution of the clock.

Three of the four broken frames can be told apart by their effect. 0x330600 held for no time and 0x331600 with the audio mask are both valid "timer on" commands apart from their one fault, so `TimerOn()` turns true if the refusal is missing. 0x560200 is a low byte with nothing before it, so the timer word must stay at 0x1234 and not become something ending in 0x56. The unknown command 0x7F has no such state, and for it the refusal count and the idle lines are the evidence.

After each frame I compare `Refusals()` with a running count instead of clearing the log, since I would otherwise have to assume that `ClearLog` also resets the counter. I also check that the latest log line starts with "refused: ". The rest of the reason text is free wording, and a test should not fix it. The count is an `ASSERT_EQ`, so the log is not read at its back when nothing has been refused.

The audio case goes last. The host starts on source 5, and the command word switches to source 1. The closing idle word keeps whatever it reads, so `AudioLines()` is 1 from then on: the lines really move even though the command is refused. A final "timer on" must then be taken and answered with 0xCA, which shows that the refusals leave the controller usable and that the new source serves as the reference for the next frame.

In the last test I replace the single sample by `ExpectKey(host, 7)` and then expect no pending key. The reads made while the request line is low do not count, so all `kKeySamples` samples should follow the release. The first of them includes the check that stands there today, so nothing is weakened. I leave out a key pressed during an answer, because the header does not say whether an idle sample separates the two, and I would only be guessing at the order.

@@ -1,7 +1,8 @@
 // The CX2388x boards: capture, tuner and crossbar devices with the driver's property set on the
 // tuner, the bench entry's tuner device name, the EEPROM at 0xA0, the first board's key
 // presenter, and the on-board controller in the CX2388x pin layout driven through the driver's
-// GPIO requests as the host's access object sends them.
+// GPIO requests as the host's access object sends them: its timer commands, its keys, and
+// frames it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,11 +84,12 @@
         r.Put(28, value | keep);
         EXPECT_EQ(S_OK, m_set->Set(kSaa713xPropertySet, 4, r.bytes.data(), 24, r.bytes.data(), 48));
     }
-    // Idle word, the command held 10 ms, idle word.
-    void Frame(DWORD command) {
+    // Idle word, the command held `holdMs`, idle word. The command word sets the audio lines in
+    // `audioMask` too; by default it keeps them.
+    void Frame(DWORD command, DWORD holdMs = 10, DWORD audioMask = 0) {
         Write(0x8600, 0x8600);
-        Write(command, 0xFF8600);
-        Sleep(10);
+        Write(command, 0xFF8600 | audioMask);
+        if (holdMs != 0) Sleep(holdMs);
         Write(0x8600, 0x8600);
     }
     BYTE I2CRead(BYTE address, DWORD sub) {
@@ -101,6 +103,29 @@
 private:
     IKsPropertySet* m_set;
 };
+
+// The host's next reads see an answer: `phase` on the phase lines with the strobe low, `data` on
+// lines 16 to 23 and the request line high, for the answer's samples; then the idle lines again.
+void ExpectAnswer(Host& host, DWORD phase, DWORD data) {
+    for (int sample = 0; sample < OnboardController::kAnswerSamples; ++sample) {
+        const DWORD word = host.Read();
+        EXPECT_EQ(phase, word & 0xE00) << "answer " << data << ", sample " << sample;
+        EXPECT_EQ(data, (word >> 16) & 0xFF) << "sample " << sample;
+        EXPECT_EQ(0x8000u, word & 0x8000) << "answer " << data << ", sample " << sample;
+    }
+    EXPECT_EQ(0xE00u, host.Read() & 0xE00) << "after answer " << data;
+}
+
+// The host's next reads see a key: the command phase, strobe low, the key's inverse on lines 16
+// to 23, for the key's samples; then the idle lines again.
+void ExpectKey(Host& host, BYTE code) {
+    for (int sample = 0; sample < OnboardController::kKeySamples; ++sample) {
+        const DWORD word = host.Read();
+        EXPECT_EQ(0x600u, word & 0xE00) << sample;
+        EXPECT_EQ(code, static_cast<BYTE>(~(word >> 16))) << sample;
+    }
+    EXPECT_EQ(0xE00u, host.Read() & 0xE00);
+}
 
 TEST_F(Cx2388xBoards, EachBoardPublishesTunerCrossbarAndCaptureWithTheSetOnTheTuner) {
     auto bench = Bench::FromText(FiveBoards());
@@ -183,35 +208,66 @@
     host.Frame(0x340200);
     EXPECT_EQ(0x1234, controller.TimerWord());
 
-    // The answer of "read high": the high-byte phase and the strobe low, over the idle word's
-    // request and phase lines, for the answer's samples; then the idle lines again.
+    // "Read high" and "read low" are answered in the phase of their byte, over the idle word's
+    // request and phase lines; "timer on" and "timer off" with both phase lines low.
     host.Frame(0x010600);
-    for (int sample = 0; sample < OnboardController::kAnswerSamples; ++sample) {
-        const DWORD word = host.Read();
-        EXPECT_EQ(0x400u, word & 0xE00) << sample;
-        EXPECT_EQ(0x12u, (word >> 16) & 0xFF) << sample;
-        EXPECT_EQ(0x8000u, word & 0x8000) << sample;
-    }
-    EXPECT_EQ(0xE00u, host.Read() & 0xE00);
-
+    ExpectAnswer(host, 0x400, 0x12);
+    host.Frame(0x100600);
+    ExpectAnswer(host, 0x200, 0x34);
     host.Frame(0x330600);
-    EXPECT_EQ(0xCAu, (host.Read() >> 16) & 0xFF);
+    ExpectAnswer(host, 0x000, 0xCA);
     EXPECT_TRUE(controller.TimerOn());
-    host.Read();
-    host.Read();
-
-    // A key: the command phase, strobe low, the key's inverse on lines 16 to 23.
+    host.Frame(0x110600);
+    ExpectAnswer(host, 0x000, 0xBA);
+    EXPECT_FALSE(controller.TimerOn());
+
     controller.PressKey(0x3C);
-    for (int sample = 0; sample < OnboardController::kKeySamples; ++sample) {
-        const DWORD word = host.Read();
-        EXPECT_EQ(0x600u, word & 0xE00) << sample;
-        EXPECT_EQ(0x3C, static_cast<BYTE>(~(word >> 16))) << sample;
-    }
-    EXPECT_EQ(0xE00u, host.Read() & 0xE00);
+    ExpectKey(host, 0x3C);
     EXPECT_EQ(0u, controller.PendingKeys());
 
     EXPECT_EQ(0, controller.Refusals()) << controller.Log().back();
     EXPECT_EQ(5u, controller.AudioLines());
+}
+
+TEST_F(Cx2388xBoards, ControllerRefusesBrokenFramesAndTakesTheNextGoodOne) {
+    auto bench = Bench::FromText(R"({"cards": [{"kind": "Yelvin Capture Card"}]})");
+    BenchDevices devices(*bench);
+    Card& card = *bench->Cards()[0];
+    OnboardController& controller = card.Controller();
+    auto tuner = Bind<IKsPropertySet>(devices.TunerDevice(card), IID_IKsPropertySet);
+    Host host(tuner);
+    host.Write(0x5000, 0x7000);
+    controller.SetTimerWord(0x1234);
+
+    struct BrokenFrame {
+        const char* what;
+        DWORD command;
+        DWORD holdMs;
+        DWORD audioMask;
+    };
+    const BrokenFrame frames[] = {
+        {"low byte without its high byte", 0x560200, 10, 0},
+        {"unknown command", 0x7F0600, 10, 0},
+        {"timer on, let go at once", 0x330600, 0, 0},
+        {"timer on, audio source 5 changed to 1", 0x331600, 10, 0x7000},
+    };
+    int refusals = 0;
+    for (const BrokenFrame& frame : frames) {
+        host.Frame(frame.command, frame.holdMs, frame.audioMask);
+        ++refusals;
+        ASSERT_EQ(refusals, controller.Refusals()) << frame.what;
+        EXPECT_EQ(0u, controller.Log().back().find("refused: ")) << frame.what;
+        EXPECT_EQ(0xE00u, host.Read() & 0xE00) << frame.what;
+        EXPECT_FALSE(controller.TimerOn()) << frame.what;
+        EXPECT_EQ(0x1234, controller.TimerWord()) << frame.what;
+    }
+    // The audio lines are the host's, whatever became of the command.
+    EXPECT_EQ(1u, controller.AudioLines());
+
+    host.Frame(0x330600);
+    ExpectAnswer(host, 0x000, 0xCA);
+    EXPECT_TRUE(controller.TimerOn());
+    EXPECT_EQ(refusals, controller.Refusals()) << controller.Log().back();
 }
 
 TEST_F(Cx2388xBoards, HostHoldingTheRequestLineLowShowsNoKey) {
@@ -227,7 +283,8 @@
     // Let go without a hold long enough: refused, and then the key shows.
     host.Write(0x8600, 0x8600);
     EXPECT_EQ(1, card.Controller().Refusals());
-    EXPECT_EQ(0x600u, host.Read() & 0xE00);
+    ExpectKey(host, 7);
+    EXPECT_EQ(0u, card.Controller().PendingKeys());
 }
 
 }  // namespace
